The stream tests feed each body in several divisions, but a reading stops at the first answer or error and the remaining pieces never reach the reader. A reader that forgot its outcome and took up later input would therefore still pass, even in the case meant to show that nothing is read after `done`. The tests should hold the reader to its first outcome for the rest of the body and at its end. Please also cover input that follows an error event, and deltas and sources that arrive after `done`.

The weakness is in the loop of read_in_chunks. It feeds one piece after another, and as soon as feed gives an answer or an error it stores that in answer, sets ended and breaks. The comment there says so openly: the remaining pieces are left unread. finish() is then called only if the stream is still open. So the helper never makes a single call on a reader that already has an outcome, although AnswerStreamReader promises that every later call gives that same outcome once it has answered or failed.

This matters most for the case named "after done nothing is read", whose body is done() followed by `data: {nope` and an empty line. When the body goes in as one piece, the trailing bytes do reach the reader, but inside the same feed call that meets `done`. When it goes in byte by byte, the call with the last byte of done() returns the answer, the loop breaks, and the 13 bytes behind it are dropped by the test itself. A reader that started afresh on the next call would report an open stream for the first 12 of them and a JSON error at the 13th, and the case would still pass. With the loop running on, the first of those bytes already has to bring the same answer back.

The hook records have the same hole. Take delta("a"), then done(), then delta("b"), fed byte by byte. Today deltas holds only "a" whatever the reader does with the second delta, because that delta is never handed over. Once every piece is fed, a reader that wrongly took it up would call the hook again, and deltas would hold "a" and "b". Outcome compares the hook records too, so such a call would also show as a difference from the reading in one piece.

I therefore let the loop run through all of cuts and call finish() in every reading. A small lambda, settle, turns an answer or error into its text, keeps the first one in seen.result and checks each later one against it. The remaining possibility is that feed reports an open stream after an outcome, and the else branch refuses that with EXPECT_FALSE(ended). For a stream that is still open after the last piece, finish() supplies the first outcome, just as it does now.

A separate test that feeds a finished reader a few more bytes would be smaller, but it would cover one body and one division. The helper already sits under read_all_ways, so putting the demand there applies it to every body that goes through that function, for answers and errors alike. The cost is that each later call copies the outcome and writes it out again. For the short bodies that are read byte by byte this is negligible, and the long ones are cut into far fewer pieces.

The comparison in settle is EXPECT_TRUE on an equality instead of EXPECT_EQ. Some bodies carry a very long answer text, and EXPECT_EQ would print both strings in full on a failure. The message gives the byte offset reached instead, which is enough to find the piece where the outcome changed. An empty body needs no special care: its byte-by-byte list of cuts is empty, the loop does nothing and finish() settles the reading.

The helper can only show what the bodies contain, so I also add input behind the end. The case table gets an error event followed by bad JSON and a done event, which must stay "error: a". The delta hook test gets the body from above and expects just "a". The sources test gets a sources event behind done(), which must leave the answer without a sources member and the hook uncalled.

All of these expectations rest on the reader's documented promise and on `done` completing the answer, so they should hold with the reader as it stands. read_in_chunks keeps its signature and its Outcome, so its callers need no change. The existing results also stay as they are, because seen.result is still the first outcome.

@@ -62,27 +62,31 @@
             return {};
         });
     std::size_t from = 0;
-    // Only a starting value: either the loop or finish() below replaces it.
-    Result<Answer> answer = fail("not ended");
     bool ended = false;
+    // Keeps the first answer or error as the result; any later one has to be the same.
+    const auto settle = [&](const Result<Answer>& answer) {
+        std::string result;
+        if (answer)
+            write_answer(result, *answer);
+        else
+            result = "error: " + answer.error().text;
+        if (!ended)
+            seen.result = result;
+        ended = true;
+        // Not EXPECT_EQ, which would print a very long answer text in full.
+        EXPECT_TRUE(result == seen.result) << "the outcome changed, " << from << " bytes fed";
+    };
+    // Feeds the pieces after the outcome too: they must neither change it nor reach a hook.
     for (std::size_t cut : cuts) {
         auto fed = reader.feed(body.substr(from, cut - from));
         from = cut;
-        // Stops at the first answer or error, as a caller would, and leaves the remaining pieces
-        // unread.
-        if (!fed || *fed) {
-            answer = fed ? Result<Answer>(**fed) : std::unexpected(fed.error());
-            ended = true;
-            break;
-        }
-    }
-    // finish() is called only for a stream that the pieces left open.
-    if (!ended)
-        answer = reader.finish();
-    if (answer)
-        write_answer(seen.result, *answer);
-    else
-        seen.result = "error: " + answer.error().text;
+        if (!fed || *fed)
+            settle(fed ? Result<Answer>(**fed) : std::unexpected(fed.error()));
+        else
+            EXPECT_FALSE(ended) << "open again after the outcome, " << from << " bytes fed";
+    }
+    // Ends a stream that the pieces left open, and repeats the outcome of any other.
+    settle(reader.finish());
     return seen;
 }
 
@@ -180,6 +184,8 @@
         {"unknown events and values of other shapes", event("ping", "[]") + event("delta", "7") + done(),
          answer_json("")},
         {"after done nothing is read", done() + "data: {nope\n\n", answer_json("")},
+        {"after an error nothing is read", event("error", R"({"message":"a"})") + "data: {nope\n\n" + done(),
+         "error: a"},
         {"not UTF-8", "event: delta\ndata: {\"text\":\"\xff\"}\n\n" + done(), "error: " + std::string(kNotUtf8)},
         {"delta cleaned of controls", delta(R"(a\r\n\u001b[31mb\u0085\tc)") + done(), answer_json(R"(a\n[31mb\tc)")},
         {"usage", event("usage", R"({"tokens_in":-3,"tokens_out":9223372036854775807})") + done(),
@@ -223,6 +229,8 @@
     // yet the hook is still called for it, with an empty string.
     const std::string body = delta("a\\r") + event("delta", R"({"other":1})") + delta("b") + done();
     EXPECT_EQ(read_all_ways(body).deltas, (std::vector<std::string>{"a", "", "b"}));
+    // A delta behind `done` does not reach the hook, whichever piece it comes in.
+    EXPECT_EQ(read_all_ways(delta("a") + done() + delta("b")).deltas, (std::vector<std::string>{"a"}));
 
     std::vector<std::string> seen;
     // The hook records a text before refusing it, so "b" is in the list although it ended the
@@ -310,6 +318,8 @@
     // that is an object gives an empty list too.
     const Case cases[] = {
         {done(), "", {}},
+        // A list that comes after `done` counts as none.
+        {done() + event("sources", one), "", {}},
         {event("sources", one) + done(),
          R"(,"sources":[{"title":"a","url":"https://a.org","domain":"a.org"}])",
          {R"([{"title":"a","url":"https://a.org","domain":"a.org"}])"}},
